File dialogs always start on the first kind of file in the filter, even when the proposed file or the default extension belongs to a later one, so opening can hide the very file that is proposed. A name typed without an extension can also get one that the kind shown does not list. Start on the kind that lists the proposed file's extension, else on the one that lists the default extension, else on the first. From the start, complete names with the default extension where the shown kind lists it, otherwise with the first extension that kind lists. Kinds that list none keep the default.

FileDialog receives three related pieces of information: the filter, the default extension and a proposed file name. At present it passes each of them to QFileDialog separately. The filter becomes the list given to setNameFilters, defaultExtension goes to setDefaultSuffix, and fileName goes to selectFile. Nothing connects them, so the dialog can open in a state where the three disagree.

The first disagreement is the kind of file shown at the start. After setNameFilters the dialog shows the first entry, because no code selects another. Take the filter "Video MP4|*.mp4|Video WebM|*.webm" with the default extension "mp4" and the proposed name "reel.webm". The entries are "Video MP4 (*.mp4)" and "Video WebM (*.webm)", and the dialog starts on the MP4 entry. When opening, the list then hides the WebM file that the caller proposes.

The second disagreement is the suffix. The lambda on filterSelected adapts it, but only when the chosen entry ends in exactly one pattern. For an entry with several patterns it falls back to defaultExtension without checking whether that entry lists it. With "Match files (*.mch)" and "Videos (*.avi *.mp4)" and the default "mch", a user who switches to the videos and types "final" gets "final.mch". The dialog shows videos, yet the name it returns is not one of them.

The lambda also runs only when the user changes the kind. Until then the suffix is plain defaultExtension, whatever the first entry is. If I select a different entry at the start without also setting the suffix, I create a new mismatch: the dialog shows WebM and still completes names with "mp4". The starting kind and the starting suffix therefore have to be settled together, by the same rule that applies after a switch.

Both decisions need the extensions that an entry lists, so I put that in one helper, ListedExtensions. It looks only at the last parentheses, because a description may contain parentheses of its own, and it collects the patterns of the form "*.word". "Videos (*.avi *.mp4)" gives "avi" and "mp4". A pattern such as "*" or "*.tar.gz" names no single extension that can safely be appended, so it is left out. The present regular expression also ignores both of these, so the meaning of a plain pattern stays the same.

StartingFilter tries the suffix of the proposed file first and defaultExtension second, and otherwise returns the first entry. The proposed file has priority because it is the more specific information: it is the actual file that the caller has in mind, while the default extension is only a general preference. In the reel example the new code starts on "Video WebM (*.webm)" with the suffix "webm". With the proposed name "reel" there is no suffix to find, so the default "mp4" decides and the dialog starts on the MP4 entry as it does now.

SuffixFor prefers the default extension when the entry lists it, then the first listed extension, then the default again when the entry lists none. In the match example, switching to the videos now gives "avi", so "final" becomes "final.avi". If the default were "mp4", the same entry would still give "mp4", as the fallback does today. For an entry with one plain pattern the result after a switch is exactly what the current expression captures, including its spelling, because the helper returns the entry's own text.

One consequence is visible to callers. If the default extension appears in no entry, or is empty, and no entry lists the proposed file's extension either, the dialog still starts on the first entry, but the suffix is now taken from that entry when it lists an extension. "Text|*.txt" with the default "log" completes a typed name to ".txt" from the start, where today it gives ".log" until the user picks a kind. I accept that, because a user who picks the text entry already gets ".txt", and the result should not depend on whether the combo box was touched.

I considered reordering the entries so that the best match comes first, which would avoid a call to selectNameFilter. That would change the order that the caller chose and make the same dialog look different from one file to the next. I also considered matching the proposed name against each wildcard, but then "*" would match any name at all, and a proposed "Cup final" could start on an all-files entry instead of the kind that the default extension names. Comparing listed extensions avoids both problems.

Comparison ignores case, so "CLIP.MP4" finds "*.mp4". The suffix comes from QFileInfo, which looks only at the last component of a path, so a dot in a folder name does not count. A name like "Match 12.05" has the suffix "05". Probably no entry lists it, and then the default extension decides. An empty suffix cannot match anything either, because each listed extension has at least one character, so no separate check for an empty string is needed.

The order of calls matters in one place. The entry is selected before selectFile puts the proposed name into the dialog. In save mode Qt's widget dialog can probably rewrite the extension of the name in the field when the kind changes, and selecting first keeps the caller's name untouched. When the filter is empty no entry is set, start stays empty, and SuffixFor returns defaultExtension, so that case behaves as it does now.

The public operations keep their signatures, and the strings that NameFilters produces do not change. A filter such as "Videos|*.avi;*.mp4" still has to yield "Videos (*.avi *.mp4)", and an empty one still yields the empty string. The dialogs now depend on the patterns standing last in each entry, so I note this beside the join, where someone changing the format would read it. The description at the top should also mention the new starting rule.

A test can open the dialog through OpenFileDialog or SaveFileDialog, inspect the active modal QFileDialog from a timer, and then reject it. It should check selectedNameFilter and defaultSuffix for the reel example, for a proposed name without an extension, and for a default extension that only the second entry lists. It should also emit filterSelected for an entry with several patterns, once with the default among them and once without. An all-files entry should leave the default suffix in place, and a proposed name in save mode should arrive unaltered.

@@ -3,17 +3,63 @@
  * QFileDialog for opening, saving and choosing folders. Every dialog is parented to the active
  * window and run with exec, so each call blocks until the user answers. Filters arrive as
  * '|'-separated pairs of description and patterns, and NameFilters converts them to the
- * ";;"-joined form that Qt expects.
+ * ";;"-joined form that Qt expects. A file dialog starts on the kind of file that fits the proposed
+ * file or, failing that, the default extension, and completes a name typed without extension with
+ * one that the kind shown lists.
  */
 #include "QtUserQuestions.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// The extensions that one name filter lists, without "*.", in its own order and spelling:
+// "Videos (*.avi *.mp4)" gives "avi" and "mp4". Patterns of another form, such as "*" or
+// "*.tar.gz", name no single extension and are left out.
+QStringList ListedExtensions(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(
+        QStringLiteral("(?<=[( ])\\*\\.(\\w+)(?=[ )])"));
+    // Only the last parentheses hold the patterns; the description may have some of its own.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'('));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = plainPattern.globalMatch(patterns);
+    while (matches.hasNext()) {
+        extensions << matches.next().captured(1);
+    }
+    return extensions;
+}
+
+// The name filter that a dialog starts on: the first that lists the extension of the proposed
+// file, else the first that lists the default extension, else the first of all.
+QString StartingFilter(const QStringList& nameFilters, const QString& fileName,
+                       const QString& defaultExtension) {
+    for (const QString& extension : {QFileInfo(fileName).suffix(), defaultExtension}) {
+        for (const QString& nameFilter : nameFilters) {
+            if (ListedExtensions(nameFilter).contains(extension, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name typed without one while the name filter is shown: the default
+// extension if the filter lists it, else the first that it lists. A filter that lists none, such
+// as "All files (*)", leaves the default extension.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = ListedExtensions(nameFilter);
+    for (const QString& extension : extensions) {
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) {
+            return extension;
+        }
+    }
+    return extensions.value(0, defaultExtension);
+}
 
 QString FileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
                    const QString& defaultExtension, const QString& fileName) {
@@ -22,21 +68,25 @@
     // Opening accepts only an existing file; saving also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // Stays empty without a filter; the suffix is then the default extension.
+    QString start;
     if (!filter.isEmpty()) {
         // NameFilters joins its entries with ";;", so splitting on it again gives one entry per
         // kind of file.
-        dialog.setNameFilters(TQtUserQuestions::NameFilters(filter).split(QStringLiteral(";;")));
+        const QStringList nameFilters =
+            TQtUserQuestions::NameFilters(filter).split(QStringLiteral(";;"));
+        start = StartingFilter(nameFilters, fileName, defaultExtension);
+        dialog.setNameFilters(nameFilters);
+        // Selected before the proposed name is filled in below, so that changing the kind of file
+        // cannot touch that name.
+        dialog.selectNameFilter(start);
     }
-    dialog.setDefaultSuffix(defaultExtension);
+    dialog.setDefaultSuffix(SuffixFor(start, defaultExtension));
     // A name typed without extension takes that of the kind of file chosen in the dialog.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, defaultExtension](const QString& chosen) {
-            // Matches a filter that ends in exactly one pattern: "Velmora Match files (*.mch)"
-            // gives "mch". A filter with several patterns falls back to defaultExtension.
-            static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-            const QRegularExpressionMatch match = single.match(chosen);
-            dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : defaultExtension);
+            dialog.setDefaultSuffix(SuffixFor(chosen, defaultExtension));
         });
     if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
@@ -139,5 +189,7 @@
         patterns.replace(u';', u' ');
         filters << description + QStringLiteral(" (") + patterns + u')';
     }
+    // Each entry ends in its patterns, separated by spaces within one pair of parentheses;
+    // ListedExtensions reads the extensions back from there.
     return filters.join(QStringLiteral(";;"));
 }
